The code that runs child programs spells out its handling of interrupted system calls by hand again and again. `childProcess::start` and `childProcess::wait` each carry their own copy of the steps that wait for a child's exit, release its group from the guardian and reap it, and the polls in `childOutput::read` repeat the same `EINTR` check. The order of those steps matters, so two copies can drift apart unnoticed. Please state the shared steps once. Nothing may change for callers, and an interrupted read of a child's output must still check again whether the child has ended.

The duplication that matters most is in the end of a child's life. When the report pipe brings a complete message, `start` calls `waitid` with `WEXITED | WNOWAIT`, then `releaseGroup`, then `waitpid`. `wait` performs the same three calls in the same order, with the lock, the group kill and the closing of `endWrite_` between the first call and the second. Each of the `waitid` and `waitpid` calls sits in an empty-bodied `while` loop that tests `errno == EINTR`, so the retry noise takes more room than the calls themselves.

The order is not cosmetic. The comment in `wait` explains it: as long as the child is not reaped, its pid and its process group id cannot be given to another process. The guardian therefore has to hear about the release before `waitpid` frees the number. If somebody swapped the two calls in one copy, the guardian could still hold a group id that already belongs to a stranger. Nothing in the present layout ties the two copies together, and that is my main reason for touching this code.

I want three small helpers in the anonymous namespace, next to the descriptor helpers. `uninterrupted` takes a callable, calls it again while the answer is negative and `errno` is `EINTR`, and returns the last answer. `awaitExit` is the `waitid` step that leaves the child unreaped. `releaseAndReap` tells the guardian, if there is one, then reaps the child and returns the wait status. The rule about the order then has one home, with a comment that says why it holds.

I considered one helper for the whole sequence from `waitid` to `waitpid`, but `wait` does not allow it. It waits for the exit without holding `mu_`, so that a concurrent `kill` can get in, and takes the lock again only afterwards. It also kills what is left of the group and closes `endWrite_` before the release. Two helpers with a seam between them fit both callers, whereas a single one would need a callback or a flag just for `wait`.

The retry helper also suits the read of the report pipe in `start` and the two polls in `childOutput::read`. In the report loop, an interrupted read leaves `got` unchanged and the next pass issues the same read, so retrying in place is equivalent. For the polls, `continue` goes back to the top of the loop with `ended_`, `afterEnd_` and the descriptors unchanged, and therefore reaches the same poll again. The timeouts are 0 and -1, so a repeated call has no remaining time to recompute.

The last `::read` in `childOutput::read` looks like one more candidate, but I leave its `continue` alone. That `continue` returns to the poll, which also watches `endFD_`. If the read were retried in place, a reader that was interrupted could block in a second read without noticing that the child has ended in the meantime. A grandchild that still holds the pipe would then keep it waiting. Since the new helper makes that mistake tempting, I put a short comment at the read.

Take a child killed by `SIGKILL` whose `waitpid` is interrupted once. Today the first call gives -1 with `EINTR`, the loop runs again, the second call gives the pid, and `status` is 9, so `WIFSIGNALED` holds and `status_.Code` becomes -1. With `releaseAndReap`, the callable runs twice inside `uninterrupted`, the function returns 9, and the same branch follows. If `waitpid` fails for another reason, `status` stays 0 in both forms, because the helper initialises it the same way.

The report pipe behaves alike. Suppose the child writes its two ints, 8 bytes with a 4-byte `int`, and the first read is interrupted. Today `n` is -1, the loop continues with `got` at 0, and the next read brings `got` to 8. In the new form the first answer never leaves `uninterrupted`, so `n` is 8 at once and `got` ends at 8 as before. At a successful exec the read gives 0 and the loop breaks in both forms.

Error reporting needs one check. `childOutput::read` returns -1 when the blocking poll fails, and its callers may look at `errno`. The helper does nothing between the failed call and its return, so that value survives. The comparison in `waitid` changes from `!= 0` to negative, but `waitid` only answers 0 or -1, so the outcome is the same. `guardianFD()` is still called once at the same point in `wait`, and a negative descriptor still skips `releaseGroup`.

No signature in the header changes, so the users of `start`, `wait`, `scanLines` and `runCollect` need no adjustment. Tests should pin down the behaviour rather than the helpers: a failed start still gives its text and leaves no zombie, and `wait` still reports a killed child as such. A useful extra case would install a handler without `SA_RESTART` and signal the waiting thread, then expect the ordinary exit status. Another would interrupt a stream's reader while a grandchild holds the pipe, and expect the stream to end with the child.

@@ -43,6 +43,35 @@
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// ---- waiting for a child ----
+
+// Makes `call` again for as long as a signal interrupts it, and gives its last answer
+// (with errno, when that is a failure).
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Waits until the child has exited, without reaping it.
+void awaitExit(pid_t pid) {
+  siginfo_t info{};
+  uninterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+}
+
+// Takes an exited child off the guardian's list (`guard` is -1 without a guardian), then
+// reaps it and gives its wait status. In this order: once the child is reaped, its pid
+// may name another process's group.
+int releaseAndReap(int guard, pid_t pid) {
+  if (guard >= 0) releaseGroup(guard, pid);
+  int status = 0;
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return status;
 }
 
 // ---- starting a child ----
@@ -254,8 +283,9 @@
   int msg[2] = {0, 0};
   std::size_t got = 0;
   while (got < sizeof msg) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(msg) + got, sizeof msg - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::read(report[0], reinterpret_cast<char*>(msg) + got, sizeof msg - got);
+    });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -265,14 +295,8 @@
   started_ = true;
   if (got == sizeof msg) {
     // The child has exited or is about to: take it off the guardian's list and reap it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    if (guard >= 0) releaseGroup(guard, pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    awaitExit(pid);
+    releaseAndReap(guard, pid);
     reaped_ = true;
     closeFD(outRead_);
     closeFD(errRead_);
@@ -291,10 +315,7 @@
   // Wait for the exit without reaping: while the child is not reaped its pid, and so
   // its process group id, cannot be given to another process, and a concurrent kill
   // can only reach this child's group.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  awaitExit(pid_);
 
   std::lock_guard lk(mu_);
   if (reaped_) return status_;
@@ -304,10 +325,7 @@
   // A grandchild that left the group may still hold them: the readers take what is in
   // the pipes now and stop.
   closeFD(endWrite_);
-  if (int guard = guardianFD(); guard >= 0) releaseGroup(guard, pid_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = releaseAndReap(guardianFD(), pid_);
   reaped_ = true;
   if (WIFSIGNALED(status)) {
     status_.Code = -1;
@@ -338,20 +356,17 @@
       // Only what is in the pipe already, and never more than a pipe holds.
       if (afterEnd_ >= kMaxBytesAfterEnd) return 0;
       pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return 0;
+      if (uninterrupted([&] { return ::poll(&p, 1, 0); }) <= 0) return 0;
       n = std::min(n, kMaxBytesAfterEnd - afterEnd_);
     } else if (endFD_ >= 0) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {endFD_, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return -1;
+      if (uninterrupted([&] { return ::poll(p, 2, -1); }) < 0) return -1;
       if (p[1].revents != 0) {
         ended_ = true;
         continue;
       }
     }
+    // An interrupted read goes back to the poll: the child may have ended meanwhile.
     const ssize_t got = ::read(fd_, buf, n);
     if (got < 0 && errno == EINTR) continue;
     if (got > 0 && ended_) afterEnd_ += static_cast<std::size_t>(got);
